The batch bench prints figures even when the work behind them was not done. If `djpeg` or `cjpeg` is missing or fails, the time the shell takes to give up goes into the comparison as a file's time. The same happens with a failing `limit-jpeg.sh`, a corpus folder without pictures, a picture for which the window's run writes no result, and a failed render or write in the step timings. Such figures look real and mislead. When any of these happens, the bench should stop, say on stderr what failed, and exit with code 1. Successful runs should measure and print as before.

The bench exists to compare two times, so a figure is only worth printing if the work behind it took place. `Shell` already knows whether its command succeeded, because it returns a bool made from the exit status and exit code. None of `PipeRun`, `SerialRun` and `LimitScriptPerFile` looks at that bool. They read the clock after the call and keep the time either way, and that is the root of the problem on the peers' side.

Take a machine without the libjpeg tools. For each file, `PipeRun` starts `sh`, which finds neither program and gives up. If that takes 2 ms, 0.002 is stored as the file's seconds. Should the window need 0.4 s for the same file, the comparison comes to 200 to 1 against the window, and nothing tells the reader that the pipe never encoded a picture. With the new code the first file returns a `Failure` that holds the command, its arguments and what the shell wrote to stderr, and the bench ends with exit code 1.

A folder without pictures is the second example. `FreshCopy` then returns an empty list, `files` is 0, and `LimitScriptPerFile` divides the elapsed time by 0.0, which gives infinity. The new `FreshCopy` treats an empty list as a failure and names the folder, so the division is never reached with a zero count. It also fails when a picture cannot be copied or opened. Today such a picture still goes into `copies` and is timed as if it were there.

The window's side has the same weakness. `WindowRun` collects a time at each title change and returns whatever it has once the click on `SpeedButton8` comes back. If the run ends early or skips a picture, the returned times describe less work than the caller believes. I want a check that rests on the outcome and not on how many times the title changed, because I would be guessing if I said the title changes exactly once per file.

The outcome is the written result. The batch options put `_wtm` before the extension when a backup is asked for, and format index 0 is `*.jpg`. So a source `a.jpg` must have `a_wtm.jpg` beside it after the run. `FreshCopy` clears the folder at the start of each round, so a result found there cannot be left over from an earlier round. `TimeSteps` writes results too, but it is called after `WindowRun`, so it cannot hide a missing one. The check runs after the clock has been read for the last time and does not touch the figures.

I considered treating any message the window shows as a failure and decided against it. `BenchDialogs` notes confirmations and messages in one list, and a question asked before the run starts is not a failed file. The messages are still useful when something goes wrong, so they are printed ahead of the failure on the way out, in the same `message:` form they have at the end of a good run.

In `TimeSteps` three steps treat a failure in three ways. A picture that cannot be loaded calls `std::exit(1)`, a failed render prints a line and lets its time stand, and the outcome of `SaveBatchResult` is dropped. A render that stops early, for example because the font is not installed, looks fast. A write that fails does too. I make all three put their problem into one `std::optional<Failure>`, and the function returns it as soon as the step is over. The assignment happens inside the timed step, but on success it only stores an empty optional, which does not matter beside a decode or an encode.

The choice between ending with `std::exit` and returning failures needs some thought. `std::exit` is already there and would be shorter, but it does not destroy the automatic objects of `main`. The temporary folder would then stay on the disk with its copies of the corpus and whatever results were written, which for large photos is a lot of data to leave after each failed attempt. Returning from `main` lets that folder clean up after itself. The core also has `Result` and `Failure` for exactly this purpose, so the bench follows the convention of the program and invents nothing of its own. With the last `std::exit` gone, `<cstdlib>` has no reason to stay.

Exit codes inside a pipe are a known trap. In `djpeg | cjpeg` the shell reports the status of `cjpeg` alone. I could switch to `bash` with `pipefail`, but that would change the program whose start-up is part of every peer measurement, and the comparison with earlier figures would shift slightly. It is not needed here either. When `djpeg` delivers nothing, `cjpeg` refuses the empty input, and when the pixels stop too soon it reports a premature end. In both cases it exits with an error, so its status is enough, and I say so in a comment at `Shell`.

For the serial figure, the decode and the encode are separate commands and each has its own status. If the decode fails I skip the encode, since there is nothing sensible to encode, and return the first failure. On success the two clock readings sit where they sit today, so `decode` and `encode` mean the same as before. One difference follows from checking `djpeg` on its own: it also exits with a non-zero status after a mere warning about damaged data. A damaged corpus picture now ends the serial run. I think that is right, because a damaged picture is a poor basis for a comparison.

Making the status of `limit-jpeg.sh` count assumes that the script exits with 0 when it succeeds. That is the usual convention and probably holds, but it still has to be checked once with a real corpus, because a script whose last command happens to return something else would now end the bench. The failure text shows the command and its stderr, so such a case would be easy to recognise.

A command that cannot be started at all has an empty stderr. For that case `Shell` uses the error text of `QProcess` as the detail. Otherwise the detail is what the command said, trimmed. The arguments belong in the message because the script text holds only placeholders such as `$1` and `$2`, and without them nobody would know which picture was in hand.

What should be pinned down is mostly the behaviour on failure, and it can be tried by hand. With `cjpeg` off the path, the bench should name the command and exit with 1. With an emptied `2mp` folder, it should name that folder after the `12mp` round is done. With an unreadable picture in the corpus, it should say that the picture cannot be copied. A complete corpus with the tools in place should still print its table and exit with 0. After each failing run the temporary folder should be gone.

@@ -8,6 +8,9 @@
 // encodes at the same time on two cores; the window works one step after the
 // other on one, so the serial djpeg-then-cjpeg figure is printed as well. Last,
 // the median time of each of the run's steps.
+// The time of work that was not done is no figure: when a peer's command, a
+// result of the window's run or one of the core's steps fails, the bench names
+// it and ends with exit code 1.
 // usage: bench_batch [CORPUS=/tmp/bench-corpus] [REPEAT=2]
 // The corpus comes from /work/shared/bench/make-corpus.sh (needs
 // mate-backgrounds and imagemagick).
@@ -25,13 +28,14 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/batch/save_batch_result.h"
+#include "core/errors.h"
 #include "core/image/picture_decoders.h"
+#include "core/result.h"
 #include "core/watermark/render_watermark.h"
 #include "gui/app/frm_main.h"
 #include "gui/app/spin_edit.h"
@@ -72,31 +76,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A fresh copy of the corpus folder, already in the page cache.
-QStringList FreshCopy(const QString& from, const QString& to) {
+// A fresh copy of the corpus folder, already in the page cache. Fails when a
+// picture cannot be copied and when the folder holds none.
+Result<QStringList> FreshCopy(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
     QStringList copies;
     for (const QString& name :
          QDir(from).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+        const QString source = QDir(from).filePath(name);
         QFile copy(QDir(to).filePath(name));
-        if (copy.open(QIODevice::ReadOnly)) copy.readAll();
+        if (!QFile::copy(source, copy.fileName()) || !copy.open(QIODevice::ReadOnly))
+            return Failure{QStringLiteral("cannot copy %1").arg(source), copy.errorString()};
+        copy.readAll();
         copies << copy.fileName();
     }
+    if (copies.isEmpty()) {
+        return Failure{
+            QStringLiteral("no *.jpg in %1: run %2/make-corpus.sh first").arg(from, kPeers),
+            QString()};
+    }
     return copies;
 }
 
-bool Shell(const QString& script, const QStringList& arguments) {
+// Runs the script; its failure names the command, its arguments and what it
+// said. Of a pipe the shell tells only the last command's status: that is
+// enough here, since cjpeg fails when djpeg sends it nothing or too little.
+std::optional<Failure> Shell(const QString& script, const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("sh"),
                   QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Seconds of each file of one run of the window's batch.
-std::vector<double> WindowRun(TFrmMain& window, BenchDialogs& dialogs, const QString& folder) {
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return std::nullopt;
+    }
+    return Failure{
+        QStringLiteral("failed: %1 [%2]").arg(script, arguments.join(QLatin1Char(' '))),
+        process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+}
+
+// Seconds of each file of one run of the window's batch over `folder`, which
+// holds `files`. Fails when one of them has no result afterwards.
+Result<std::vector<double>> WindowRun(TFrmMain& window, BenchDialogs& dialogs,
+                                      const QString& folder, const QStringList& files) {
     auto* page = window.findChild<PicturesPage*>();
     window.findChild<QAction*>(QStringLiteral("Clearlist1"))->trigger();
     dialogs.folder = folder;
@@ -115,6 +139,14 @@
     clock.start();
     window.findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
     QObject::disconnect(connection);
+
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QString result =
+            source.dir().filePath(source.completeBaseName() + QStringLiteral("_wtm.jpg"));
+        if (!QFile::exists(result))
+            return Failure{QStringLiteral("the window's run wrote no %1").arg(result), QString()};
+    }
     return seconds;
 }
 
@@ -124,8 +156,9 @@
 
 // The run's steps one by one over the listed rows, to show where the time
 // goes: the preview, then the core's per-file step cut into its decode, its
-// render (with the window's style) and its write.
-void TimeSteps(TFrmMain& window, StepTimes& times) {
+// render (with the window's style) and its write. Stops at the first of these
+// three that fails and returns its failure.
+std::optional<Failure> TimeSteps(TFrmMain& window, StepTimes& times) {
     auto* page = window.findChild<PicturesPage*>();
     const TForm1& options = *page->BatchSettings();
     const auto timed = [](std::vector<double>& into, const auto& step) {
@@ -138,69 +171,92 @@
         QTreeWidgetItem* row = page->ListView1->topLevelItem(index);
         const QString file = PicturesPage::FullPath(row);
         timed(times.preview, [&] { page->ShowPreview(row); });
+        std::optional<Failure> failure;
         DecodedPicture decoded;
         timed(times.load, [&] {
             Result<DecodedPicture> loaded = LoadDecodedPicture(file);
-            if (!loaded) {
-                std::fprintf(stderr, "%s\n", qPrintable(loaded.Problem().Text()));
-                std::exit(1);
-            }
-            decoded = std::move(*loaded);
+            if (loaded)
+                decoded = std::move(*loaded);
+            else
+                failure = loaded.Problem();
         });
+        if (failure) return failure;
         timed(times.render, [&] {
             window.CaptureStyle();
             const TFrmMain::Drawing drawing = window.ReadDrawing();
-            if (const std::optional<Failure> failure =
-                    DrawWatermark(decoded.Pixels, window.Style(), drawing.Settings)) {
-                std::fprintf(stderr, "%s\n", qPrintable(failure->Text()));
-            }
+            failure = DrawWatermark(decoded.Pixels, window.Style(), drawing.Settings);
         });
+        if (failure) return failure;
         timed(times.write, [&] {
-            SaveBatchResult(decoded.Pixels, file,
-                            BatchOptions{options.FormatIndex(), options.MakeBackup()});
+            failure = SaveBatchResult(decoded.Pixels, file,
+                                      BatchOptions{options.FormatIndex(), options.MakeBackup()})
+                          .Problem;
         });
+        if (failure) return failure;
         timed(times.events, [] { QCoreApplication::processEvents(); });
     }
+    return std::nullopt;
 }
 
 // Seconds of each file through `djpeg | cjpeg -quality 100`, the command of limit-jpeg.sh.
-std::vector<double> PipeRun(const QStringList& files, const QString& out) {
+Result<std::vector<double>> PipeRun(const QStringList& files, const QString& out) {
     QDir().mkpath(out);
     std::vector<double> seconds;
     for (const QString& file : files) {
         QElapsedTimer clock;
         clock.start();
-        Shell(QStringLiteral("djpeg \"$1\" | cjpeg -quality 100 -sample 2x2 > \"$2\""),
-              {file, QDir(out).filePath(QFileInfo(file).fileName())});
+        const std::optional<Failure> failure =
+            Shell(QStringLiteral("djpeg \"$1\" | cjpeg -quality 100 -sample 2x2 > \"$2\""),
+                  {file, QDir(out).filePath(QFileInfo(file).fileName())});
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (failure) return *failure;
     }
     return seconds;
 }
 
 // Seconds of each file through djpeg and then cjpeg, one after the other: what
 // one core does, as the window's run does, with no overlap of decode and encode.
-std::vector<double> SerialRun(const QStringList& files, const QString& out) {
+Result<std::vector<double>> SerialRun(const QStringList& files, const QString& out) {
     QDir().mkpath(out);
     const QString pixels = QDir(out).filePath(QStringLiteral("pixels.ppm"));
     std::vector<double> seconds;
     for (const QString& file : files) {
         QElapsedTimer clock;
         clock.start();
-        Shell(QStringLiteral("djpeg \"$1\" > \"$2\""), {file, pixels});
+        std::optional<Failure> failure =
+            Shell(QStringLiteral("djpeg \"$1\" > \"$2\""), {file, pixels});
         const qint64 decode = clock.nsecsElapsed();
-        Shell(QStringLiteral("cjpeg -quality 100 -sample 2x2 \"$1\" > /dev/null"), {pixels});
+        if (!failure) {
+            failure = Shell(
+                QStringLiteral("cjpeg -quality 100 -sample 2x2 \"$1\" > /dev/null"), {pixels});
+        }
         const qint64 encode = clock.nsecsElapsed() - decode;
+        if (failure) return *failure;
         seconds.push_back(static_cast<double>(decode + encode) / 1e9);
     }
     return seconds;
 }
 
 // Seconds per file of limit-jpeg.sh over the whole folder, one file at a time.
-double LimitScriptPerFile(const QString& folder, const QString& out, qsizetype files) {
+Result<double> LimitScriptPerFile(const QString& folder, const QString& out, qsizetype files) {
     QElapsedTimer clock;
     clock.start();
-    Shell(QStringLiteral("bash \"$1/limit-jpeg.sh\" \"$2\" \"$3\" 2x2 1"), {kPeers, folder, out});
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(files);
+    const std::optional<Failure> failure =
+        Shell(QStringLiteral("bash \"$1/limit-jpeg.sh\" \"$2\" \"$3\" 2x2 1"),
+              {kPeers, folder, out});
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (failure) return *failure;
+    return static_cast<double>(elapsed) / 1e9 / static_cast<double>(files);
+}
+
+// Prints the messages the window showed, then the failure that ended the
+// bench, if any. Returns the exit code.
+int Finish(const BenchDialogs& dialogs, const std::optional<Failure>& failure = std::nullopt) {
+    for (const QString& message : dialogs.messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    if (!failure) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(failure->Text()));
+    return 1;
 }
 
 }  // namespace
@@ -261,17 +317,27 @@
         for (int round = 0; round < repeat; ++round) {
             // The peers first, while the folder holds only the sources; the
             // window's run then writes its results beside them.
-            const QStringList copies =
+            const Result<QStringList> copies =
                 FreshCopy(corpus + QLatin1Char('/') + QLatin1String(size), in);
-            files = copies.size();
-            for (double s : PipeRun(copies, out)) pipe.push_back(s);
+            if (!copies) return Finish(*dialogs, copies.Problem());
+            files = copies->size();
+            const Result<std::vector<double>> piped = PipeRun(*copies, out);
+            if (!piped) return Finish(*dialogs, piped.Problem());
+            for (double s : *piped) pipe.push_back(s);
             QDir(out).removeRecursively();
-            for (double s : SerialRun(copies, out)) serial.push_back(s);
+            const Result<std::vector<double>> serially = SerialRun(*copies, out);
+            if (!serially) return Finish(*dialogs, serially.Problem());
+            for (double s : *serially) serial.push_back(s);
             QDir(out).removeRecursively();
-            script += LimitScriptPerFile(in, out, files) / repeat;
+            const Result<double> limit = LimitScriptPerFile(in, out, files);
+            if (!limit) return Finish(*dialogs, limit.Problem());
+            script += *limit / repeat;
             QDir(out).removeRecursively();
-            for (double s : WindowRun(window, *dialogs, in)) ours.push_back(s);
-            TimeSteps(window, steps);
+            const Result<std::vector<double>> windowed = WindowRun(window, *dialogs, in, *copies);
+            if (!windowed) return Finish(*dialogs, windowed.Problem());
+            for (double s : *windowed) ours.push_back(s);
+            if (const std::optional<Failure> failure = TimeSteps(window, steps))
+                return Finish(*dialogs, failure);
         }
         const double window_s = Median(ours);
         const double pipe_s = Median(pipe);
@@ -286,7 +352,5 @@
             Median(steps.events));
         std::fflush(stdout);
     }
-    for (const QString& message : dialogs->messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    return 0;
-}
+    return Finish(*dialogs);
+}
